When the callback given to `KissDeframer::Feed` throws, the deframer is left out of step with the stream. A frame that was split across pieces stays held, so its bytes turn up in front of the next frame, or `EndOfStream` counts it as cut although it was handed over. The rest of the piece goes unread, so the next piece can start in the middle of a frame. After such an exception the following pieces should deframe correctly. The caller should still get the exception, with no further deliveries from that piece; complete frames left in it may be dropped uncounted.

`Feed` calls `deliver` from inside its loop, through `Complete` and `Deliver`, while the object is still in the middle of its bookkeeping. `DeliverFrame` is a `std::function` with no promise about exceptions, and a callback that records or prints a frame can fail. `Feed` has no handling for that, so an exception goes straight to the caller and leaves the members as they were at that moment.

The first consequence is in `Complete`. For a split frame it appends the last bytes to `partial_`, delivers `partial_`, and only afterwards clears `overflowed_`, `partial_` and `partialLength_`. If `deliver` throws, none of those three statements runs. The finished frame then still looks like a frame in progress.

Take the pieces `C0 00 01` and `02 C0`, with a callback that throws on the frame `00 01 02`, followed by `00 05 C0` with a callback that works. Today `partial_` still holds `00 01 02` when the third piece arrives, so `Complete` appends `00 05` and delivers command 00 with data `01 02 00 05`. Two frames have been merged into one that the modem never sent. If the caller ends the stream instead of feeding the third piece, `EndOfStream` finds `partial_` non-empty and increments `cut`, although the same frame was already counted in `frames`.

The second consequence is in `Feed` itself and needs no split frame. With the piece `C0 00 01 C0 00 02 C0 00 03` and a callback that throws on the first frame, the bytes after the second `C0` are never looked at. `inFrame_` is already true, so when `04 C0` arrives the deframer takes `04` for a whole frame and delivers command 04 with no data. In fact `04` is the last byte of the frame `00 03 04`.

For `Complete`, the remedy is to let go of the frame's state before the callback runs. I decide first whether the frame is oversized, since that needs `overflowed_` and `partialLength_`. Then I swap `partial_` into a local vector and reset the other two members. The callback gets either the input bytes or the local vector, so its data stays valid for the whole call. An exception destroys the local vector, and nothing has to be undone.

The alternative is to keep the order and reset the members in a `catch` block. That would repeat the cleanup on two paths, and the two copies could drift apart. Resetting first has one path. After a normal return the buffer goes back into `partial_` when its capacity is at most `kMaxFrame`, which is the present rule for keeping it. After an exception it is released whatever its size, which costs one new allocation at the next split frame.

For `Feed`, the question is what to do with the rest of the piece. Setting `inFrame_` to false and waiting for the next `C0` would avoid garbled frames, but it would also throw away a frame whose beginning had arrived intact, and the bytes passed over would go into `skippedBytes`. Calling `deliver` again for the later frames would be worse, because a callback that throws presumably wants to stop. So I stop the deliveries but walk the piece to its end, which keeps the position in the stream right.

The loop already does that walking, so I only need to remember the failure. `Feed` stores it in a `std::exception_ptr`, skips `Complete` for any later frame that closes in the same piece, and rethrows after the loop. Skipping is safe because `Complete` has already reset its members, and any later frame closed in this piece lies whole in the input. The unfinished tail goes through the existing branch that fills `partial_`, with the same `kMaxFrame` check. In the second example `00 02` is passed over, `00 03` is gathered, and `04 C0` completes command 00 with data `03 04`.

The frames passed over appear in none of the counters. `frames` means delivered, and none of the other counters describes a good frame that nobody took. A new counter would have to go into the `Counts` struct in the header, and I do not think this case justifies that. The comment above `Feed` states the behaviour, so that a caller who catches the exception and carries on knows what is lost.

`Deliver` increments `frames` before it makes the call, and I keep that order and say why in a comment. The callback has received the frame, whatever it then does with it. In the first example the totals after `EndOfStream` become one frame and no cut, instead of one of each. `EndOfStream` needs no change in its code, because its test of `partial_` becomes correct once a delivered frame is no longer held there.

For a callback that returns normally, the frames, their order and the counts stay as they are. The live receiver, the fuzz target and the tests all call `Feed` and need no change to compile. The caller still gets the same type of exception, but now after the piece has been walked. Whether the live receiver's callback can throw today still has to be checked; the class should not depend on the answer. Without an exception, the extra cost is a null check for each closed frame and two vector swaps in `Complete`.

Tests should pin down both examples byte for byte: a throw on a split frame followed by a good frame, and a throw on the first of several frames in a piece whose last frame continues in the next piece. Another should end the stream right after the throw and expect `cut` to be zero and `frames` to be one. It is also worth checking that the callback runs only once in the piece where it threw, and that the exception reaching the caller has the type that was thrown. A throw on a frame whose closing `C0` is the last byte of the piece covers the case where nothing is left to walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framelists.h"
 
@@ -22,9 +23,15 @@
 
 // Cuts the input at each 0xC0. A frame that lies whole within one piece is delivered straight from
 // the input without a copy; only a frame split across pieces is gathered in partial_.
+//
+// `deliver` may throw. No further frame of the piece is delivered then, but the piece is still
+// walked to its end before the exception goes on to the caller: frames that end in the rest of it
+// are passed over uncounted, and one that the next piece continues is gathered as usual. The next
+// call thus goes on at the right place in the stream.
 void KissDeframer::Feed(Bytes bytes, const DeliverFrame& deliver) {
     const std::uint8_t* next = bytes.data();
     const std::uint8_t* const end = next + bytes.size();
+    std::exception_ptr failure;  // thrown while completing a frame of this piece
     while (next != end) {
         const auto* fend = static_cast<const std::uint8_t*>(
             std::memchr(next, kFend, static_cast<std::size_t>(end - next)));
@@ -33,7 +40,15 @@
         if (!inFrame_) {
             counts_.skippedBytes += size;
         } else if (fend != nullptr) {
-            Complete(next, size, deliver);
+            // After a failure Complete has left no frame in progress, so any later frame that ends
+            // here lies whole in the piece and has no state to reset.
+            if (failure == nullptr) {
+                try {
+                    Complete(next, size, deliver);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
         } else if (!overflowed_) {
             // Counting single DB bytes keeps the sum right when an escape is split between two
             // pieces: a trailing DB adds 0 and the DC that opens the next piece adds 1.
@@ -52,37 +67,48 @@
         inFrame_ = true;
         next = fend + 1;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The frame ends at a 0xC0: its last `size` bytes lie at `first`, any earlier
-// ones in partial_.
+// ones in partial_. The members are reset before `deliver` is called, so that
+// nothing of this frame is left for the next one when the call throws.
 void KissDeframer::Complete(const std::uint8_t* first, std::size_t size,
                             const DeliverFrame& deliver) {
-    if (overflowed_ || partialLength_ + UnescapedLength(first, size) > kMaxFrame) {
+    const bool oversized =
+        overflowed_ || partialLength_ + UnescapedLength(first, size) > kMaxFrame;
+    std::vector<std::uint8_t> gathered;
+    gathered.swap(partial_);
+    overflowed_ = false;
+    partialLength_ = 0;
+    if (oversized) {
         ++counts_.oversized;
-    } else if (partial_.empty()) {
+    } else if (gathered.empty()) {
         Deliver({first, size}, deliver);
     } else {
-        partial_.insert(partial_.end(), first, first + size);
-        Deliver(partial_, deliver);
+        gathered.insert(gathered.end(), first, first + size);
+        Deliver(gathered, deliver);
     }
-    overflowed_ = false;
-    partial_.clear();
-    partialLength_ = 0;
     // Escaped bytes may take more room than kMaxFrame; such a large buffer is given back, a
-    // smaller one is kept for the next split frame.
-    if (partial_.capacity() > kMaxFrame) std::vector<std::uint8_t>().swap(partial_);
+    // smaller one is kept for the next split frame. When the delivery throws, this is not reached
+    // and the buffer is given back whatever its size.
+    if (gathered.capacity() <= kMaxFrame) {
+        gathered.clear();
+        partial_.swap(gathered);
+    }
 }
 
 void KissDeframer::Deliver(Bytes frame, const DeliverFrame& deliver) {
     if (frame.empty()) return;  // 0xC0 0xC0: a fill between frames
+    // Counted before the call: a frame handed over counts as delivered even when the call throws.
     ++counts_.frames;
     deliver(frame[0], frame.subspan(1));
 }
 
 void KissDeframer::EndOfStream() {
     // An overflowed frame has already emptied partial_, so its flag must be tested too. A stream
-    // that ends right after a 0xC0 cuts nothing.
+    // that ends right after a 0xC0 cuts nothing. A frame whose delivery threw is no longer held in
+    // partial_, so it does not count as cut either.
     if (overflowed_ || !partial_.empty()) ++counts_.cut;
     inFrame_ = false;
     overflowed_ = false;
